The details card in the observer game list only follows the selected match. To see another match's teams, map and age, you have to select its row and lose the match you had picked. The card should show the match whose row the pointer is over and return to the selected match, or to empty, when the pointer leaves. Hovering must not change the selection or send the window any notification. Making a selection still puts that match on the card. The card must not keep showing a hovered match once that match is removed or the list is cleared.

Today `CList::Select` is what puts a match on the card: it stores `m_key`, sends LIST_SELECT or LIST_CLEAR_SELECTION to the categories, and then sends OB_CARD_MSG_SHOW with the same key. A row does know when the pointer is over it, but `CRow::OnMouseOver` only passes the hover data to its selection child as message 86. The list never hears about it, so comparing two matches means selecting each in turn.

I want hovering to be a preview and nothing more. The window acts on the selected key, and OB_LIST_NOTIFY_SELECTED tells it when that key changes. If hovering went through `Select`, every pointer movement over the list would change what the window would observe. So the preview needs its own state, `m_previewKey`, beside `m_key`, and its own path to the card that sends the window nothing.

The signal can take the route that double clicks already take. A row notifies its list, the category receives that as a CTL_FRAMELIST_NOTIFY_ITEM, and `CCategory::OnNotify` sends a notification of its own, which reaches `CList::OnNotify` wrapped in the same way. For hovering, the row sends an entered or a left notification, and the category forwards it with the row's child code as data. That code is the game key, so the list learns which match is meant.

The alternative is for the row to find the card and message it directly. That would tie a row to the frame layout two levels above it, and nobody would know what to restore when the pointer leaves. `CList` already holds the selected key and owns the card, so the decision belongs there.

The hover flag comes in the data pointer itself. The frame header lists message 37, FRAME_MSG_MOUSE_FOCUS, among the messages that carry their value that way, and `OnMouseOver` is probably fed from it. A non-null pointer therefore means the pointer has arrived, and null means it has gone.

The order of the two messages between neighbouring rows matters. When the pointer moves from one row to the next, I don't want to depend on the old row reporting its leave before the new one reports its entry. So a leave carries its key, and `EndPreview` acts only if that key is still the previewed one. A late leave from the old row then cannot wipe the preview that the new row has just started.

Take match 41 selected and the pointer moving onto the row of match 57. At present `m_key` is 41, the card shows 41, and the hover changes only the row's look. With the preview, `Preview(57)` stores 57 in `m_previewKey` and sends the card 57, while `m_key` stays 41 and the window hears nothing. When the pointer leaves, `EndPreview(57)` calls `Preview(0)`, which sends the card 41 again. With nothing selected, the same leave sends the card 0, which clears it.

Hovering the selected row is a case of its own. `Preview` turns a key equal to `m_key` into 0, so entering row 41 while 41 is selected leaves the card alone if no other preview is running, and ends the preview if one is. The result is that a nonzero `m_previewKey` never equals `m_key`, which keeps the later cases simple. The early return for an unchanged key also avoids refilling the card for nothing.

Selecting a match has to win over a preview. If match 57 is previewed and then clicked, or the window asks for the first match while the pointer rests elsewhere, the card should show the newly selected match. So `Select` drops the preview whenever its key is nonzero and sends the card that key, as it does now. Clearing the selection is different: if the selected match disappears while the pointer is on another row, the person is still reading that other match. In that case `Select` leaves the card on the preview, and the pointer's departure empties it.

Removal needs care, because I can't assume that a row destroyed under the pointer still reports a leave. `Remove` therefore ends the preview of its key before any row is taken out. With 41 selected and 57 previewed, removing 57 puts 41 back on the card straight away. If a leave for 57 does arrive during the removal, it no longer matches `m_previewKey` and does nothing.

`Clear` currently updates the card only when `m_key` is nonzero. That would be too little once a preview can fill the card with nothing selected, since the cleared list would leave a match on display. So `Clear` remembers whether a preview was running, resets it before the rows go, and clears the card directly when there is no selection to clear through `Select`. The window still gets the notification only if something was selected.

There is one hazard with matches that end together. The card probably insists that a key it is given is known to the mission client. If the client has already dropped several matches and the window removes them one by one, ending a preview could hand the card a selected key that no longer exists. `Preview` therefore looks the key up first and clears the card if the lookup fails. `Select` keeps passing its key without this check, so a wrong selection is not hidden. `Preview` also returns if the card frame is no longer valid, in case a row reports a leave while the whole list is being torn down.

Returning to the selected match makes the card read that match's age again. If the card counts minutes on by itself between updates, the shown age could step back to the client's last value. That is probably the same as selecting another match and coming back today, so I accept it. I also still want to check that the selectable list passes the new notification numbers through unchanged. The categories already send 10, 11 and 12 through their list, so I expect 13 and 14 to pass as well.

Tests should pin down that entering a row shows its match without any OB_LIST_NOTIFY_SELECTED, and that leaving restores the selected match or an empty card. They should cover both orders of enter and leave between two rows, selecting during a preview, and removing the previewed match. They should also remove the selected match while another is previewed, and clear the list with and without a selection. In each case the selected key should be exactly what it is without the pointer involved.

@@ -1,6 +1,7 @@
 // The observer game list: categories of matches, each a collapsible header over a selectable list
 // of match rows, the categories themselves items of one selectable list, and the card that details
-// the selected match. One match is selected across all categories; the window hears every change.
+// the match under the pointer or else the selected one. One match is selected across all
+// categories; the window hears every change of the selection, but nothing of mere hovering.
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Time.h"
@@ -55,6 +56,8 @@
     CATEGORY_NOTIFY_TOGGLED = 10,
     CATEGORY_NOTIFY_RESORT = 11,
     CATEGORY_NOTIFY_SELECTED = 12,
+    CATEGORY_NOTIFY_ROW_ENTERED = 13,  // data: key of the match under the pointer
+    CATEGORY_NOTIFY_ROW_LEFT = 14,     // data: key of the match the pointer left
 };
 enum : uint32_t {
     ROW_MSG_DESELECT = 86,
@@ -62,6 +65,8 @@
 };
 constexpr uint32_t ROW_NOTIFY_PRESSED = 8;  // asks its list for the selection
 constexpr uint32_t ROW_NOTIFY_DOUBLE_CLICKED = 9;
+constexpr uint32_t ROW_NOTIFY_ENTERED = 10;
+constexpr uint32_t ROW_NOTIFY_LEFT = 11;
 constexpr uint32_t TITLE_COLOR = 0xFFF0F0F0;
 constexpr uint32_t TITLE_SELECTED_COLOR = 0xFFFFEAB8;
 constexpr TextId TEXT_VERSUS = 833;
@@ -179,10 +184,27 @@
             return;
         if (n->notifyId == CTL_FRAMELIST_NOTIFY_ITEM) {
             const auto* item = static_cast<const CtlFrameListNotify*>(n->data);
-            // Only double clicks travel on from here; a plain press is a request to the row list,
-            // which reports the outcome through the selected notification below.
-            if (item && item->notifyId == ROW_NOTIFY_DOUBLE_CLICKED)
-                FrameNotify(m_frameId, CATEGORY_NOTIFY_ACTIVATED, nullptr, nullptr);
+            if (!item)
+                return;
+            // Double clicks and hovering travel on from here; a plain press is a request to the
+            // row list, which reports the outcome through the selected notification below.
+            switch (item->notifyId) {
+                case ROW_NOTIFY_DOUBLE_CLICKED:
+                    FrameNotify(m_frameId, CATEGORY_NOTIFY_ACTIVATED, nullptr, nullptr);
+                    break;
+                case ROW_NOTIFY_ENTERED:
+                    // The child code of a row is its game key, which the outer list needs because
+                    // its own record names only the category.
+                    FrameNotify(m_frameId, CATEGORY_NOTIFY_ROW_ENTERED,
+                                reinterpret_cast<void*>(uintptr_t(item->childCode)), nullptr);
+                    break;
+                case ROW_NOTIFY_LEFT:
+                    FrameNotify(m_frameId, CATEGORY_NOTIFY_ROW_LEFT,
+                                reinterpret_cast<void*>(uintptr_t(item->childCode)), nullptr);
+                    break;
+                default:
+                    break;
+            }
         } else if (n->notifyId == CTL_FRAMELIST_NOTIFY_SELECTED) {
             // The outer list selects this category first, and the others drop their rows.
             FrameNotify(m_frameId, CTL_TEXTSEL_NOTIFY_WANTS_SELECTION, nullptr, nullptr);
@@ -327,6 +349,8 @@
     // in SetSelected the selected flag.
     void OnMouseOver(void* data) override {
         FrameSendMsg(FrameGetChild(m_frameId, OB_ROW_CHILD_SELECT), 86, data, nullptr);
+        // The hover flag is the data pointer itself. The list previews the match on its card.
+        FrameNotify(m_frameId, data ? ROW_NOTIFY_ENTERED : ROW_NOTIFY_LEFT, nullptr, nullptr);
     }
     void SetSelected(bool selected) {
         CtlMsgSend90(Title(), selected ? TITLE_SELECTED_COLOR : TITLE_COLOR);
@@ -476,6 +500,9 @@
 public:
     // Key of the one match selected across all categories, 0 for none. Only Select changes it.
     uint32_t m_key = 0;
+    // Key of the hovered match that the card shows in place of the selected one, 0 for none. It
+    // never equals a nonzero m_key, and the window is not told of it.
+    uint32_t m_previewKey = 0;
 
     HFrame View() const { return FrameGetChild(m_frameId, OB_LIST_CHILD_CATEGORIES); }
     HFrame Categories() const { return CtlViewGetPage(View()); }
@@ -514,22 +541,59 @@
             case CATEGORY_NOTIFY_SELECTED:
                 Select(uint32_t(reinterpret_cast<uintptr_t>(item->data)), item->childCode, true);
                 break;
+            case CATEGORY_NOTIFY_ROW_ENTERED:
+                Preview(uint32_t(reinterpret_cast<uintptr_t>(item->data)));
+                break;
+            case CATEGORY_NOTIFY_ROW_LEFT:
+                EndPreview(uint32_t(reinterpret_cast<uintptr_t>(item->data)));
+                break;
             default:
                 break;
         }
     }
     // Single point where the selection changes. The key is stored first and the window is told
-    // last, so its handler finds the key, the category and the card already in agreement. With key
+    // last, so its handler finds the key, the category and the card already up to date. With key
     // 0 the category argument is ignored.
     void Select(uint32_t key, uint32_t category, bool notify) {
         m_key = key;
+        // A newly selected match takes the card over from a hovered one. A cleared selection does
+        // not: the card stays with the hovered match until the pointer leaves it.
+        if (key)
+            m_previewKey = 0;
         if (key)
             FrameSendMsg(Categories(), LIST_SELECT, reinterpret_cast<void*>(uintptr_t(category)), nullptr);
         else
             FrameSendMsg(Categories(), LIST_CLEAR_SELECTION, nullptr, nullptr);
-        FrameSendMsg(Card(), OB_CARD_MSG_SHOW, reinterpret_cast<void*>(uintptr_t(key)), nullptr);
+        if (!m_previewKey)
+            FrameSendMsg(Card(), OB_CARD_MSG_SHOW, reinterpret_cast<void*>(uintptr_t(key)), nullptr);
         if (notify)
             FrameNotify(m_frameId, OB_LIST_NOTIFY_SELECTED, reinterpret_cast<void*>(uintptr_t(key)), nullptr);
+    }
+    // Puts a hovered match on the card without selecting it; key 0 returns the card to the
+    // selected match, or empties it when there is none.
+    void Preview(uint32_t key) {
+        // The selected match needs no preview: hovering it only ends that of another match.
+        if (key == m_key)
+            key = 0;
+        if (key == m_previewKey)
+            return;
+        m_previewKey = key;
+        const HFrame card = Card();
+        // A row may report the pointer leaving while the whole list is being destroyed.
+        if (!FrameIsValid(card))
+            return;
+        uint32_t shown = key ? key : m_key;
+        // When several matches end together, the one to return to may already be gone from the
+        // mission client although its own removal is still to come.
+        if (shown && !MissionCliFindObservableGame(shown))
+            shown = 0;
+        FrameSendMsg(card, OB_CARD_MSG_SHOW, reinterpret_cast<void*>(uintptr_t(shown)), nullptr);
+    }
+    // Ends the preview only if it is still that of the given match, so a row that reports the
+    // pointer leaving after the next row was entered does not disturb the newer preview.
+    void EndPreview(uint32_t key) {
+        if (key && key == m_previewKey)
+            Preview(0);
     }
     // Categories exist only while they hold matches: the first match of a category creates it and
     // supplies its name, and later ones just add a row.
@@ -549,6 +613,8 @@
     // The key goes to every category, since the list keeps no record of which one holds it; a
     // category without that row ignores the message.
     void Remove(uint32_t key) {
+        // Done before the row goes, since a destroyed row may never report the pointer leaving.
+        EndPreview(key);
         // The frames are collected first because removing an empty category during the walk would
         // destroy the frame from which the next one is found.
         TArray<HFrame> categories;
@@ -586,10 +652,16 @@
         return key;
     }
     void Clear() {
+        // Reset before the rows go, so that none of them can bring the card back to a match.
+        const bool previewing = m_previewKey != 0;
+        m_previewKey = 0;
         FrameSendMsg(Categories(), 86, nullptr, nullptr);
-        // The window hears of a cleared selection only if there was one.
+        // The window hears of a cleared selection only if there was one; a mere preview is taken
+        // off the card without a word.
         if (m_key)
             Select(0, 0, true);
+        else if (previewing)
+            FrameSendMsg(Card(), OB_CARD_MSG_SHOW, nullptr, nullptr);
     }
     // The card is shown only if it takes at most half the height. With a card of 96, a height of
     // 200 shows it and leaves 104 for the list, while 180 hides it and gives the list everything.
